When a job's data directory is configured without a trailing path separator, the catalog object runs it together with the task name and ends up with the wrong job folder. Accept a non-empty data directory with or without the trailing separator, so catalog files are looked for and restored in the right place.

The job folder is built by joining `job->datadir`, `job->taskname` and one path separator. No separator goes between the first two, and the comment there turns that into a demand on the caller: `datadir` must end with one. Nothing at that point checks the demand. With "/data" and "TASK1" the present code gives "/dataTASK1/", a sibling of the data directory, and the job carries on without an error. The folder is where a restore redirects catalog files and what the backup pattern points at, so both probably miss the real files silently.

I want the join to supply the missing separator itself. Marking the object as failed, as happens for a missing request, would be possible too, but "/data" names the directory just as clearly as "/data/", and refusing it would only turn a harmless spelling into a failed job. Changing `datadir` in the request is no better: the request is read through a const pointer here, and other parts of the job probably use the same field.

The join moves into a small helper beside the other file-local functions, because it now has a condition to explain. It asks `VFileName` for the separator once and uses it for the test, the gap and the closing character. "/data" and "/data/" with "TASK1" then both give "/data/TASK1/", so a directory that already ends in a separator keeps the result it has today. An empty `datadir` is the case to be careful with: adding a separator there would turn the relative "TASK1/" into "/TASK1/" under the root, so the helper leaves it alone.

A test should begin a job with "/data" and with "/data/" and compare `folder()` for both, then check that an empty directory still gives "TASK1/". It is also worth asking for a restore path after starting with "/data", since that is where a wrong folder does harm. The signature of `Dispatch` and its callers need no change.

@@ -47,6 +47,18 @@
     return unknown_error(function);
 }
 
+// The job folder: the data directory, the task name and a closing separator. `datadir` may end
+// with a separator or not: "/data/" and "/data" with "TASK1" both give "/data/TASK1/".
+std::string job_folder(const req& job) {
+    const char separator = VFileName().GetPathSeparator();
+    std::string folder = job.datadir;
+    // An empty directory gets no separator, which would move the folder to the root.
+    if (!folder.empty() && folder.back() != separator) folder += separator;
+    folder += job.taskname;
+    folder += separator;
+    return folder;
+}
+
 }  // namespace
 
 Catalog::Catalog() : VObj(kCatalogObject) {}
@@ -106,10 +118,7 @@
                 g_catalog->markFailed();
                 throw_internal_error();
             }
-            // No separator is put between the two names, so `datadir` must end with one: "/data/"
-            // and "TASK1" give "/data/TASK1/".
-            g_catalog->m_folder = job->datadir + job->taskname +
-                                  VFileName().GetPathSeparator();
+            g_catalog->m_folder = job_folder(*job);
             if (!g_catalog->initialize()) g_catalog->markFailed();
         }
         if (g_catalog == nullptr) return 1;
